The session does not clean up after an update that never reaches its own end. If the controller cannot be opened, or the worker cannot be started, the result can still carry the verification and package details of the update before. If a standard exception breaks off a run, the session stays marked as running. An abandoned update never goes back to idle.

Such a run should end as a failed update with a reason, and the front end should hear of it. A new update, or a front end starting over, should show no earlier outcome, verification or record. Confirmed boot-loader bytes must still serve a later resume.

`BeginUpdate` and `Update` are two halves of one operation, and between them the session is marked as running and not idle. I want each way out of that operation to leave the session as a normal end does, with a result that describes that update and not an earlier one. Today this holds only when `RunUpdate` returns by itself.

The first gap is in `BeginUpdate`. The outcome goes to `kNone` only after the controller has been opened and its personality taken, and nothing there touches the verification result or the record of the last transfer. If `OpenDevice` fails, the function is left before that point. An `UpdateResult` also carries `verify`, `sent_bytes`, `image_length` and `package_version`, and `Result` probably fills these from the shared state and the personality's transfer, so they still belong to the earlier update.

Take a first update that writes a 1000-byte image and is verified, and a second one that finds the controller held by another program. With the present lines the second result reports a failure, but `verify` is still `kVerified` and `image_length` is still 1000. With the new lines `verify` is `kNotRun`, and the length and package version are those of a cleared transfer, because the clearing comes before the open.

The second gap is in `Update`. `m_state.SetRunning(false)` is an ordinary statement after `RunUpdate`, so an exception skips it. On a dialog's worker thread an escaping exception ends the program. A caller that uses `Run` on its own thread and catches the exception keeps a session whose `UpdateRunning` stays true, and `ControllerChanged` is documented to only pass a change on to the worker while that flag is set. No worker exists any more to act on it.

An exception here is realistic. The selection reads the whole image into memory, so `std::bad_alloc` is possible, and locks and threads can throw `std::system_error`. Take a `std::bad_alloc` while the package is read. Today it leaves `Update` with the running flag true and the outcome still `kNone`. With the new lines `Update` returns `kFailed` with the reason "not enough memory for the update", and the running flag is false.

The third gap is `AbandonBegun`. `BeginUpdate` has already called `SetIdle(false)`, and `AbandonBegun` never sets it back, so `Idle()` says there is work left for an update that never started. It also clears the running flag before it records the outcome and builds the result. `Update` takes care to do this the other way round, because a front end may begin the next update as soon as the flag falls.

For the flag I use a small scope object, `RunningMark`, whose destructor calls `SetRunning(false)`. `return Result()` builds the return value before local objects are destroyed, so the order that `Update` keeps by hand today follows from the scope, and `AbandonBegun` gets the same order. The other choice is to repeat the call in each handler, but that would miss an exception thrown by the handler itself or by `Result`.

The scope object alone would repair the flag but still let the exception out, and that still ends the program on a worker thread. So `Update` catches `std::exception`, records `kFailed` and returns a result as usual. I do not use `catch (...)`: on some platforms thread cancellation unwinds the stack as a foreign exception that must not be swallowed. An exception of another type still leaves `Update`, but the running flag is cleared on the way.

The front end has to hear of the failure as well, because the protocol did not get to tell it. The handler sends `kUpdateFailure`, then `OnFailed` with a fresh presence check, then `OnIdle`. The awake hold now lives inside the `try` block, so it is released before these notices. That matters because `Tell` may wait for the user to close a message, and the computer need not be kept awake for that.

A run can also throw after it has recorded its outcome, for example from a notice about success. The handler then leaves the outcome alone and calls only `OnIdle`. Overwriting a recorded success with a failure would be wrong, and a second failure message would confuse the user. This works because `BeginUpdate` guarantees `kNone` at the start of each run. `OnIdle` may reach the front end twice in this case, and I still have to check that it tolerates that.

The confirmed byte count is the one thing I deliberately do not reset. Those bytes are on the boot loader's flash until an erase, and a failed open erases nothing, so a later flash may still continue after them. Clearing the count would turn a busy controller into a needless full rewrite. It still has to be checked that `ClearTransfer` itself leaves the count alone. Its documented contract speaks only of the chosen record and the transfer.

`ResetAndExamine` has the same weakness in a milder form. It clears the transfer and sets idle, but the outcome and the verification result survive. A session could then claim a verified update without a record to go with it. It is natural to use the same clearing step there, as this is a front end starting over. `Examine` only needs the smaller step that puts the transfer state and the idle flag at rest, and there the calls and their order stay as they are.

The reason text needs a conversion, because `what()` gives narrow characters and the outcome takes a `std::wstring`. I copy ASCII characters and put a question mark for every other byte, since the encoding of `what()` is not known. An error with the text "lock failed" gives "the update was broken off by an error: lock failed". Running out of memory gets its own wording, because the library's text for it tells a user little.

Tests should pin down four cases: a failed open after a verified update, an abandoned update, an observer that throws from `AskPackage`, and one that throws once the outcome is recorded. In each the running flag must be false and `Idle()` true afterwards. The first case should also show `kNotRun` and an unchanged confirmed byte count, and the third should show `kFailed` and a next update that runs normally. With an awake fake, the third case can also show that the hold is gone before `Tell` is called.

@@ -1,6 +1,55 @@
 #include "protocol/update_session.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Marks the begun update as ended when it goes, whichever way the run is
+// left: a session still marked as running only notes that a controller
+// came or went, for a worker that is no longer there.
+class RunningMark {
+ public:
+  explicit RunningMark(UpdateState& state) : state_(state) {}
+  ~RunningMark() { state_.SetRunning(false); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  UpdateState& state_;
+};
+
+// No transfer under way, in the protocol's own state and in the shared one.
+void SetAtRest(UpdateState& state, ControllerPersonality& personality) {
+  personality.ResetTransferState();
+  state.SetIdle(true);
+}
+
+// Leaves nothing of the last update to show in the result of the next one.
+// The bytes a boot loader confirmed are not reset here: they are on its
+// flash until an erase, and a later flash may continue after them.
+void ClearLastUpdate(UpdateState& state, ControllerPersonality& personality) {
+  personality.ClearTransfer();
+  SetAtRest(state, personality);
+  state.SetOutcome(UpdateOutcome::kNone);
+  state.SetLastVerify(VerifyResult::kNotRun);
+}
+
+// What broke a run off, for its outcome. The encoding of what() is not
+// known: only its ASCII characters are taken over.
+std::wstring ReasonOf(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return L"not enough memory for the update";
+  std::wstring why = L"the update was broken off by an error: ";
+  for (const char* c = error.what(); *c; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    why += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+  }
+  return why;
+}
+
+}  // namespace
 
 UpdateSession::UpdateSession(platform::HidBus& bus, platform::Clock& clock, UpdateObserver& observer)
     : m_hid(bus), clock_(clock), observer_(observer), m_selection(observer, m_state) {
@@ -33,8 +82,7 @@
 
 bool UpdateSession::Examine() {
   m_state.SetDeviceVersion(VERSION_UNKNOWN);
-  m_personality->ResetTransferState();
-  m_state.SetIdle(true);
+  SetAtRest(m_state, *m_personality);
   if (!m_hid.DetectDevice()) return false;
   ProbeDevice();
   return true;
@@ -60,6 +108,9 @@
 
 bool UpdateSession::BeginUpdate(const UpdateRequest& request) {
   m_state.SetRequest(request);
+  // Before the open: an update that fails there has a result too, and it
+  // must not speak of the update before.
+  ClearLastUpdate(m_state, *m_personality);
   if (!m_hid.OpenDevice()) {
     // Held by another program: nothing was written, and saying so tells
     // the user what to do.
@@ -70,26 +121,38 @@
   // Chosen here, on the front end's thread, before the worker exists.
   TakePersonality(m_hid.BootMode() == 1);
   m_state.SetIdle(false);
-  m_state.SetOutcome(UpdateOutcome::kNone);
   m_state.SetRunning(true);
   return true;
 }
 
 UpdateResult UpdateSession::Update() {
-  // A computer that sleeps mid-flash leaves the controller half written:
-  // kept awake for exactly the update, on the thread that runs it.
-  std::unique_ptr<platform::AwakeHold> awake = awake_ ? awake_->Hold(L"Writing a controller's firmware") : nullptr;
-  m_personality->RunUpdate();
-  // Taken before the update counts as ended: a front end may begin the
-  // next one as soon as it does.
-  const UpdateResult result = Result();
-  awake.reset();
-  m_state.SetRunning(false);
-  return result;
+  // Goes after the result was taken: a front end may begin the next update
+  // as soon as this one counts as ended.
+  const RunningMark running(m_state);
+  try {
+    // A computer that sleeps mid-flash leaves the controller half written:
+    // kept awake for exactly the update, on the thread that runs it.
+    const std::unique_ptr<platform::AwakeHold> awake =
+        awake_ ? awake_->Hold(L"Writing a controller's firmware") : nullptr;
+    m_personality->RunUpdate();
+  } catch (const std::exception& error) {
+    SetAtRest(m_state, *m_personality);
+    // An outcome the protocol recorded before it was broken off stands;
+    // without one the update failed here, and the front end is told.
+    if (m_state.LastOutcome() == UpdateOutcome::kNone) {
+      m_state.SetOutcome(UpdateOutcome::kFailed, ReasonOf(error));
+      observer_.Tell(UpdateObserver::Notice::kUpdateFailure);
+      observer_.OnFailed(m_hid.DetectDevice() != 0);
+    }
+    observer_.OnIdle();
+  }
+  return Result();
 }
 
 UpdateResult UpdateSession::AbandonBegun(const std::wstring& why) {
-  m_state.SetRunning(false);
+  // As in Update: the result is taken before the update counts as ended.
+  const RunningMark running(m_state);
+  SetAtRest(m_state, *m_personality);
   m_state.SetOutcome(UpdateOutcome::kFailed, why);
   return Result();
 }
@@ -109,8 +172,7 @@
 }
 
 bool UpdateSession::ResetAndExamine(platform::NotifyTarget* notify, const std::function<void(bool present)>& found) {
-  m_personality->ClearTransfer();
-  m_state.SetIdle(true);
+  ClearLastUpdate(m_state, *m_personality);
   // Before the first presence check, whose one-time registration uses it.
   m_hid.SetNotifyTarget(notify);
   m_state.SetDeviceVersion(VERSION_UNKNOWN);
